The character benchmark prints a processor-time figure beside a target for three of its parts: left alone, animating, and walking beside a window of fields. It then exits with 0 whether or not those targets were met, so a script can only learn of a regression by reading the table. Add a `--check` option, accepted anywhere on the command line. With it, the run should name on standard error each part that misses its target, count the last walk as missed if the balloon was not up, and exit with 2. Without the option, output and exit status stay the same.

The benchmark already knows what is acceptable. The table prints 0.1 beside the "left alone" figure, 3.0 beside the "animating" figure, and a target of 3.0 at the end of the row for the walk beside a window of fields. Those numbers are only arguments to `std::printf`, though. Nothing compares a measurement with them, and `main` ends in an unconditional `return 0`.

Take a run where the idle part costs 0.213% of a core. The present lines print `0.213%` next to `0.1%` and return 0, exactly as they would for 0.050%. A person reading the table notices that the figure is twice the target, but a build script does not. With `--check`, the new lines print the same table, then write `left alone: 0.213% of a core, target 0.1%` to standard error and return 2. For 0.050%, and the other two parts within 3.0, they add no text and return 0.

I make this an option rather than the default because the figures depend on the machine. Someone comparing two builds on a slow or busy computer wants the table, not a failing status, and whoever runs the program today gets 0 at the end of a complete run. Without `--check`, `main` still returns 0 straight after the table, and the table's format strings do not change.

The arguments are positional: a folder, then three durations. A fifth positional argument would force the caller to spell out the first four just to reach it, so a named option fits better. `removeAll` on the argument list both tells me whether `--check` was given and takes it out, so the remaining arguments keep their order and indexes wherever the option stands. `--check kess 60` and `kess 60 --check` therefore both leave `kess` at index 0 and `60` at index 1. The list can no longer be `const`, which is the only cost. `QCommandLineParser` would also do the job, but it is more machinery than a single switch needs.

The targets must not exist twice, once for the table and once for the check, or they will drift apart. I give each one a named constant and use it in both places, with the values unchanged at 0.1, 3.0 and 3.0. For the same reason I compute the idle and animating percentages once, before the table, so the figure that is judged is the figure that is printed. The walks already carry their percentage in `cpuPercent`.

The walk with no window open gets no verdict. Its row has an empty string under the "reference" heading, and its figure only serves as the reference for the walk beside the fields. Inventing a limit for it would be a policy decision that the present lines do not make.

The balloon needs its own rule. When `balloonUp` is false, the row ends with "(the balloon was not up)". The last walk is there to measure the balloon keeping off the window's parts, so a walk without a balloon probably comes out cheaper and would pass for the wrong reason. Under `--check` that counts as a missed target with its own message, even if the percentage is below 3.0.

The direction of the comparison matters for very short runs. If a duration of 0 is given, `busyCpu` and `busyWall` can both be 0, and the quotient is then not a number. A test written as "greater than the target" would be false for that value and let the part pass without a measurement. I therefore skip a part only when its figure is less than or equal to the target, so a value that is not a number is reported as missed. A figure exactly on the target passes. The comparison uses the unrounded value, so 0.1004 prints as `0.100%` and still misses 0.1. I accept that, because rounding first would quietly loosen the limit.

I choose 2 as the exit status so that a script can tell a missed target from a run that never measured anything. Status 1 is probably what the program returns when the character cannot be loaded or does not show, and I check that before I write it into the usage comment. The verdicts go to standard error to keep the table on standard output clean for anyone who saves it. Standard output is usually buffered when it is redirected, so I flush it first, and the table then comes before the verdicts when both streams go to one log.

This program is a measuring tool, so I would check it by running it rather than with a unit test. A run without the option should end in 0 with nothing new on standard error. A run with `--check` and an animating time of 0 should name "animating" and end in 2 if the figure is not a number. A normal run with `--check` placed first and then last should use the same folder and durations both times. The usage comment at the top also has to describe the option and its exit status.

@@ -5,8 +5,11 @@
 // first with no window of the program open, then beside a window of many
 // fields (the balloon keeps off its parts at every step). Run it on a real
 // or virtual X display:
-//   bench_character_cpu [character folder] [idle seconds] [animating seconds] [walking seconds]
+//   bench_character_cpu [--check] [character folder] [idle seconds] [animating seconds] [walking seconds]
 // Defaults: the "kess" folder beside the program, 60 s, 20 s, 20 s.
+// With --check (anywhere among the arguments) each part that misses its
+// target is named on stderr, and the exit status is then 2; it is 1 when
+// the bench could not run.
 
 #include "CharacterCheck.h"
 #include "desktop/DesktopCharacter.h"
@@ -30,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace kestrova::character;
 
@@ -110,12 +114,44 @@
     return walked;
 }
 
+// What the parts may cost, in percent of one core.
+constexpr double IdleTargetPercent = 0.1;
+constexpr double AnimatingTargetPercent = 3.0;
+constexpr double WalkingTargetPercent = 3.0;
+
+// The exit status when --check finds a target missed.
+constexpr int TargetMissed = 2;
+
+// What one part cost, and what it may cost.
+struct Measured {
+    const char *part;
+    double cpuPercent;
+    double targetPercent;
+};
+
+// Names each part that missed its target on stderr; true when none did.
+// A part too short to give a figure (not a number) has missed it.
+bool targetsMet(std::initializer_list<Measured> parts)
+{
+    bool met = true;
+    for (const Measured &measured : parts) {
+        if (measured.cpuPercent <= measured.targetPercent)
+            continue;
+        std::fprintf(stderr, "%s: %.3f%% of a core, target %.1f%%\n",
+                     measured.part, measured.cpuPercent, measured.targetPercent);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out, so that the others keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString folder = args.value(0, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("characters/kess")));
     const int idleSeconds = args.size() > 1 ? args[1].toInt() : 60;
     const int busySeconds = args.size() > 2 ? args[2].toInt() : 20;
@@ -183,19 +219,33 @@
     delete window;
     character.holdBalloon(false);
 
+    const double idlePercent = 100 * idleCpu / idleWall;
+    const double busyPercent = 100 * busyCpu / busyWall;
     std::printf("%-40s %12s %12s %10s\n", "", "CPU of a core", "target", "frames");
     std::printf("%-40s %11.3f%% %11.1f%% %10d\n", qPrintable(QStringLiteral("left alone %1 s").arg(idleWall, 0, 'f', 0)),
-                100 * idleCpu / idleWall, 0.1, idlePaints);
+                idlePercent, IdleTargetPercent, idlePaints);
     std::printf("%-40s %11.3f%% %11.1f%% %10d\n",
                 qPrintable(QStringLiteral("animating %1 s (%2 animations)").arg(busyWall, 0, 'f', 0).arg(played)),
-                100 * busyCpu / busyWall, 3.0, busyPaints);
+                busyPercent, AnimatingTargetPercent, busyPaints);
     std::printf("%-40s %12s %12s %10s\n", "", "CPU of a core", "reference", "follows");
     std::printf("%-40s %11.3f%% %12s %10d\n",
                 qPrintable(QStringLiteral("walking, balloon up %1 s (%2 walks)").arg(alone.seconds, 0, 'f', 0).arg(alone.steps)),
                 alone.cpuPercent, "", alone.follows);
     std::printf("%-40s %11.3f%% %11.3f%% %10d   target %.1f%%%s\n",
                 qPrintable(QStringLiteral("  beside a window of fields %1 s").arg(beside.seconds, 0, 'f', 0)),
-                beside.cpuPercent, alone.cpuPercent, beside.follows, 3.0,
+                beside.cpuPercent, alone.cpuPercent, beside.follows, WalkingTargetPercent,
                 balloonUp ? "" : "  (the balloon was not up)");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::fflush(stdout); // the table comes first where both go to one log
+    bool met = targetsMet({{"left alone", idlePercent, IdleTargetPercent},
+                           {"animating", busyPercent, AnimatingTargetPercent},
+                           {"walking beside a window of fields", beside.cpuPercent, WalkingTargetPercent}});
+    if (!balloonUp) {
+        // The walk left out the very work it is there to measure.
+        std::fprintf(stderr, "walking beside a window of fields: the balloon was not up\n");
+        met = false;
+    }
+    return met ? 0 : TargetMissed;
+}
